A sequence file has no way to say that some of its lines run many times. A long run, such as one that checks whether memory settles after thousands of calls, has to list each call by hand. I want `repeat COUNT` and `done` lines around a block, which may nest, with measurements printed for every round as if the lines were written out. A count outside 1 to 1000000, an unmatched `repeat` or `done`, or a block that takes the sequence past 1000000 calls should be refused before any call runs. The host should also stop holding a copy of the file list for each call, because that would swamp the memory readings of long runs.

The sequence reader turns each line into at most one `Step`, and the run loop walks those steps once, from first to last. No step can send the loop back, so the length of a run is the length of its file. A `repeat 3` line today matches none of the branches for known words and ends in the final `else`, which fails with "cannot read the line:".

Lengthening the file is possible, but it exposes a second problem. `run_sequence` builds `discs(call_count, disc)`, which copies the whole file list once per call, and `gates(call_count)`, which makes a mutex and a condition variable per call although only a fork uses them. Both vectors live for the whole run.

This matters because the host reads its own process's memory. On a 64-bit Linux build a `File` takes 24 bytes and a `Disc` about 40 bytes besides its files. With 50 files and 100000 calls, the disc copies alone come to roughly 124 MB of anonymous memory, all of it counted under `RssAnon:`. The library's own use would be hard to find beneath that. A repeat feature that kept this layout would make long runs easy to write and their memory readings nearly useless, so I treat the two problems as one job.

For the repetition itself, the obvious shortcut is to append the block's steps COUNT times while reading. The run loop could then stay as it is, but the step list would grow with the rounds, and each step carries a vector of its own. I prefer to keep one `Step` per line and let the loop jump. A `Repeat` step holds its number of rounds, and a `Done` step holds the index of its `Repeat`. The run loop changes from a range-based loop to one over an index, `at`.

The rounds still to run sit in `rounds_left`, indexed by the position of the `Repeat` step. Reaching a `Repeat` sets its entry to the full number of rounds. Reaching a `Done` lowers that entry and, if any rounds remain, sets `at` to the `Repeat` position, so that the loop's increment goes on with the line after it. Nesting needs nothing more: when an outer block starts a new round, it passes the inner `Repeat` again, and that resets the inner entry.

`calls` has to have its final size before the first call, because workers hold references into it, so the number of calls must be known after reading. I count while reading. Each `repeat` remembers the calls counted before it, and its `done` multiplies only what was added since. For a block of 2 rounds that holds one call and an inner block of 3 rounds with one call, the count is 2 when the inner `done` is read and becomes 1 + 1 × 3 = 4. The outer `done` then makes it 0 + 4 × 2 = 8.

A count needs bounds. Zero rounds would underflow the countdown in `Done`, and a mistyped huge number would end in a failed allocation instead of a useful message. I accept 1 to 1000000 rounds and refuse a block that brings the total above 1000000 calls. An inner block of 1001 rounds with one call inside an outer block of 1000 rounds gives 1001 at the inner `done` and 1001000 at the outer one, which is refused. Because the total is checked at each `done`, nested blocks cannot build up to an overflow. A negative count wraps to a very large unsigned value when it is extracted, so the upper bound catches it too.

The limit applies at `done` only, so a file without blocks is read as before, whatever its length. A `done` with no open block fails and names that line. A `repeat` still open at the end of the file also fails, and there I want the message to show the `repeat` line itself, so each open block keeps its text. All of these checks run while the file is being read, before the first worker exists.

For the memory, the natural owner of a `Disc` is the `Worker`. It runs one call at a time, so it needs only one disc, and with threads numbered 0 to 63 there are at most 64 copies at once. `hand` already waits until the worker is free and is called with the lock held, so it can safely set `slow_ms` and `gate` for the next call there. It has to set both on every call; otherwise a delay or a gate from an earlier call would leak into the next one. Sharing one disc among all workers would not do, because calls that run at the same time may have different delays.

The gate can become a local variable of the step that uses it. A fork step waits until the worker is free before it leaves its block, so the gate outlives the call that refers to it. A `start` step does not wait, but it passes a null gate, so nothing refers to the local variable after the block ends. What remains per call is one `Measured`, about 40 bytes, so 100000 calls need about 4 MB. That memory is filled before the first call and is therefore a constant part of every reading.

Existing behaviour carries over into blocks. `gap` is a variable of the run, so a `pause` at the end of a round counts as the gap of the first call in the next round. A `start` without a `wait` may still be running when the next round begins. If that round uses the same thread, `hand` waits for the worker, and each call has its own slot in `calls`, so no measurement is overwritten. I state in the opening comment that a round does not wait for the one before it. A `file` line produces no step, so inside a block it maps its file once.

I also move the reading into its own function, which returns a `Sequence` with the names, the disc, the steps and the count. The matching of blocks is purely a reading matter, and the run then works on a constant description. The mapped files point at the name strings, and those are held through `unique_ptr`, so returning the structure does not move the text itself.

As an example, take `repeat 3`, `call 0 a.dat`, `memory`, `done`, with `a.dat` listed before them. Today the host stops at the first of these lines with "cannot read the line:". With the new steps the count becomes 3, thread 0 makes three calls, and the output has `call 0` to `call 2` and then `memory 0` to `memory 2`, just as if the two inner lines were written three times.

A test should compare a block with its written-out form, for a flat block and for a nested one, by the number and order of the printed lines. It should cover counts of 0, 1 and 1000001, a stray `done`, an unclosed `repeat`, and the nested case that reaches 1001000 calls. A call with `slow=` followed by one without it on the same thread should show that the delay does not carry over, and a `fork` inside a block should report once per round. A further case should end a thread inside a block, so that each round starts a new one.

@@ -18,6 +18,11 @@
 //                        flight), the process forks, and the child resolves each CHILD in turn
 //                        and checks it; the call goes on once the child was made. The sequence
 //                        waits for the call and the child (ended after two minutes: hung)
+//   repeat COUNT         the lines up to the matching "done" run COUNT times (1 to 1000000), one
+//                        round after another; blocks may nest. A round does not wait for calls
+//                        the round before it started: end the block with "wait" for that. A
+//                        "file" line in a block maps its file once
+//   done                 ends the block of the latest "repeat" still open
 //
 // Once the sequence is done it prints, in order, "call I MS FAULTS RIGHT GAP" for each call (I
 // counts the calls from 0; FAULTS are fresh pages of the calling thread; RIGHT is 1 when the call
@@ -25,6 +30,11 @@
 // none), "fork K ok|wrong|hung" for each fork, "memory J ANON_MB LAZY_MB RSS_MB" for each reading
 // (LAZY: lazily freed pages the OS may take), and "peak_MB=..." (VmHWM) last. Nothing is printed
 // while the calls run.
+//
+// A call, fork or reading in a block is counted and printed once for each round, as if the lines
+// were written out. A block may not bring the sequence above 1000000 calls. Of each call the host
+// keeps the measurement alone, in memory it fills before the first call, so that a long sequence
+// adds little to the readings and the same to each of them.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,10 +60,12 @@
 namespace gamefile_host {
 namespace {
 
-// One of the sequence's threads: it runs the calls it is handed, one at a time.
+// One of the sequence's threads: it runs the calls it is handed, one at a time, and keeps the disc
+// they read from.
 class Worker {
 public:
-    Worker(std::mutex& mutex, std::condition_variable& changed) : mutex_(mutex), changed_(changed) {
+    Worker(std::mutex& mutex, std::condition_variable& changed, const Disc& disc)
+        : mutex_(mutex), changed_(changed), disc_(disc) {
         thread_ = std::thread([this] { run(); });
     }
     ~Worker() {
@@ -68,11 +80,14 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    // Hands the worker a call once it is free; `out` receives the measurement. Called with the lock held.
-    void hand(std::unique_lock<std::mutex>& lock, const File& game, Disc& disc, Measured& out) {
+    // Hands the worker a call once it is free; `out` receives the measurement. The disc reader
+    // sleeps `slow_ms` for this call, and waits at `gate` unless that is null; the gate must live
+    // until the worker is free again. Called with the lock held.
+    void hand(std::unique_lock<std::mutex>& lock, const File& game, int slow_ms, ForkGate* gate, Measured& out) {
         changed_.wait(lock, [&] { return game_ == nullptr; });
         game_ = &game;
-        disc_ = &disc;
+        disc_.slow_ms = slow_ms;
+        disc_.gate = gate;
         out_ = &out;
         changed_.notify_all();
     }
@@ -86,7 +101,7 @@
             changed_.wait(lock, [&] { return game_ != nullptr || quit_; });
             if (game_ == nullptr) return;
             lock.unlock();
-            Measured measured = resolve_and_free(*game_, *disc_);
+            Measured measured = resolve_and_free(*game_, disc_);
             lock.lock();
             measured.gap = out_->gap;
             *out_ = measured;
@@ -98,14 +113,16 @@
     std::mutex& mutex_;
     std::condition_variable& changed_;
     const File* game_ = nullptr;
-    Disc* disc_ = nullptr;
+    Disc disc_;  // its delay and gate are those of the call in hand
     Measured* out_ = nullptr;
     bool quit_ = false;
     std::thread thread_;
 };
 
 struct Step {
-    enum class Kind { Call, Start, Wait, End, Pause, Memory, Fork } kind;
+    enum class Kind { Call, Start, Wait, End, Pause, Memory, Fork, Repeat, Done } kind;
+    std::size_t rounds = 0;  // of a Repeat: how many times its block runs
+    std::size_t repeat = 0;  // of a Done: index of its Repeat in the steps
     int thread = 0;
     std::size_t file = 0;  // index in the disc's files
     double seconds = 0;
@@ -144,15 +161,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "wrong";
 }
 
-}  // namespace
-
-void run_sequence(const char* path) {
-    std::ifstream in(path);
-    if (!in) fail("cannot read", path);
+// The most rounds of one block, and the most calls a block may bring the sequence to.
+constexpr std::size_t most_calls = 1'000'000;
+
+// What the sequence's file lists, one step for each line but the "file" lines.
+struct Sequence {
     // The names stay here for the whole run: the mapped files point at them.
     std::vector<std::unique_ptr<std::string>> names;
     Disc disc;
     std::vector<Step> steps;
+    std::size_t call_count = 0;  // the calls of the whole run, each round of a block counted
+};
+
+// A "repeat" whose "done" was not read yet.
+struct OpenBlock {
+    std::size_t repeat;        // index of its Repeat in the steps
+    std::size_t calls_before;  // the calls counted before the block
+    std::string line;          // for the message when it is never closed
+};
+
+// Reads the sequence the file `path` lists and maps its files; fails on a line it cannot read and
+// on a block that is not closed, not opened or too long.
+Sequence read_sequence(const char* path) {
+    std::ifstream in(path);
+    if (!in) fail("cannot read", path);
+    Sequence sequence;
+    std::vector<std::unique_ptr<std::string>>& names = sequence.names;
+    Disc& disc = sequence.disc;
+    std::vector<Step>& steps = sequence.steps;
+    std::vector<OpenBlock> open;
     const auto file_index = [&](const std::string& name) {
         for (std::size_t i = 0; i < names.size(); ++i)
             if (*names[i] == name) return i;
@@ -187,20 +224,39 @@
             step.kind = Step::Kind::Pause;
         } else if (word == "memory") {
             step.kind = Step::Kind::Memory;
+        } else if (word == "repeat" && words >> step.rounds) {
+            step.kind = Step::Kind::Repeat;
+            if (step.rounds < 1 || step.rounds > most_calls) fail("a block runs 1 to 1000000 times:", line.c_str());
+            open.push_back(OpenBlock{steps.size(), sequence.call_count, line});
+        } else if (word == "done") {
+            step.kind = Step::Kind::Done;
+            if (open.empty()) fail("no repeat is open at the line:", line.c_str());
+            const OpenBlock block = open.back();
+            open.pop_back();
+            step.repeat = block.repeat;
+            // The calls of one round were counted as they were read; the other rounds make them again.
+            const std::size_t round_calls = sequence.call_count - block.calls_before;
+            sequence.call_count = block.calls_before + round_calls * steps[block.repeat].rounds;
+            if (sequence.call_count > most_calls) fail("more than 1000000 calls with the block of:", block.line.c_str());
         } else {
             fail("cannot read the line:", line.c_str());
         }
         if (step.thread < 0 || step.thread > 63) fail("threads are numbered 0 to 63:", line.c_str());
+        if (step.kind == Step::Kind::Call || step.kind == Step::Kind::Start || step.kind == Step::Kind::Fork)
+            ++sequence.call_count;
         steps.push_back(step);
     }
-
-    std::size_t call_count = 0;
-    for (const Step& step : steps)
-        call_count += step.kind == Step::Kind::Call || step.kind == Step::Kind::Start || step.kind == Step::Kind::Fork ? 1 : 0;
-    std::vector<Measured> calls(call_count);
-    // Each call's disc: the files, the reader's delay and the fork's gate of its own.
-    std::vector<Disc> discs(call_count, disc);
-    std::vector<ForkGate> gates(call_count);
+    if (!open.empty()) fail("no done closes the block of:", open.back().line.c_str());
+    return sequence;
+}
+
+}  // namespace
+
+void run_sequence(const char* path) {
+    const Sequence sequence = read_sequence(path);
+    const std::vector<Step>& steps = sequence.steps;
+    // All that is kept for each call; the workers write into it, so it never grows.
+    std::vector<Measured> calls(sequence.call_count);
     std::vector<Memory> memory;
     std::vector<const char*> forks;
     double gap = 0;  // the pause right before the calls handed out now
@@ -215,29 +271,33 @@
         });
     };
     std::size_t next_call = 0;
-    for (const Step& step : steps) {
+    // The rounds a block has left, the one under way included, at the index of its Repeat.
+    std::vector<std::size_t> rounds_left(steps.size());
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const Step& step = steps[at];
         switch (step.kind) {
             case Step::Kind::Call:
             case Step::Kind::Start:
             case Step::Kind::Fork: {
                 auto& worker = workers[step.thread];
-                if (!worker) worker = std::make_unique<Worker>(mutex, changed);
+                if (!worker) worker = std::make_unique<Worker>(mutex, changed, sequence.disc);
                 const std::size_t index = next_call++;
                 calls[index].gap = gap;
-                discs[index].slow_ms = step.slow_ms;
-                if (step.kind == Step::Kind::Fork) discs[index].gate = &gates[index];
+                const bool forks_here = step.kind == Step::Kind::Fork;
+                // Only a fork's call is given the gate, and the sequence waits for that call below.
+                ForkGate gate;
                 std::unique_lock lock(mutex);
-                worker->hand(lock, disc.files[step.file], discs[index], calls[index]);
-                if (step.kind == Step::Kind::Fork) {
+                worker->hand(lock, sequence.disc.files[step.file], step.slow_ms, forks_here ? &gate : nullptr,
+                             calls[index]);
+                if (forks_here) {
                     lock.unlock();
-                    ForkGate& gate = gates[index];
                     {
                         std::unique_lock gate_lock(gate.mutex);
                         gate.changed.wait(gate_lock, [&] { return gate.entered; });
                     }
                     std::fflush(nullptr);
                     const pid_t child = ::fork();
-                    if (child == 0) run_child(disc, step.child_files);
+                    if (child == 0) run_child(sequence.disc, step.child_files);
                     {
                         const std::lock_guard gate_lock(gate.mutex);
                         gate.released = true;
@@ -258,6 +318,12 @@
                 gap = 0;
                 break;
             }
+            case Step::Kind::Repeat:
+                rounds_left[at] = step.rounds;  // set anew in each round of a block around it
+                break;
+            case Step::Kind::Done:
+                if (--rounds_left[step.repeat] > 0) at = step.repeat;  // goes on with the step after it
+                break;
             case Step::Kind::End:
                 workers.erase(step.thread);  // waits for its call, then joins it
                 break;
